The month axis and the value axis of the report graphs follow the same rules. These cover how many marks fit, how far apart they stand, when only the far end gets a label, and how a step is picked from a table. Today each axis spells those rules out for itself, so a correction to one is easily missed in the other. We want the rules held in one place that both axes use, with the upper limit of each step table stated just once. The drawn pages must stay exactly as they are: same texts, positions, line colours and steps.

The month axis in `DrawGraphFrame` and the value axis in `DrawProfileBars` are the same computation written twice. Each handles a step of 0 first, then truncates the extent divided by the step to get `n`, then handles `n == 0`, and finally computes a `spacing` and loops over the marks. The only real differences are the direction, the number formats, the lines that are drawn and where the labels go. A comment on the value axis even says that it works as on the month axis.

The step functions repeat each other in the same way. `MonthTickStep` and `ValueTickStep` both test for zero and an upper limit, round up, and walk a table for the first row whose limit is not exceeded. Each upper limit also stands twice, once in the guard and once in the last table row: 5000 for months and 32766 for values. If someone extends a table and forgets the guard, the new row is silently unreachable.

Nothing is drawn wrongly today, so this is purely a matter of structure. The risk lies in the arithmetic: a change to the spacing formula or to the rule for short extents has to be made twice, and the two copies look different enough that one is easily overlooked. The constraint I set myself is that no pixel and no text may move.

I split the work into two helpers. `StepFromTable` takes a table and an extent and returns the step. `PlaceAxisMarks` takes the origin, the length, the extent, the step and the format of the end label, and returns a small `TAxisMarks` with the count, the spacing and the end text. The callers keep their own drawing, because there the axes really do differ.

I considered a single routine that draws either axis, and decided against it. The month axis draws a vertical line that ends a little below the plot, and it labels at a fixed `labelY`. The value axis draws a horizontal line that starts 5 pixels left of the plot, and it keeps its label from rising above `G.PlotTop`. One routine would need a flag or a callback for nearly every statement, which would be harder to read than two short loops.

The direction needs some thought. The month axis adds `i * spacing` to `G.PlotLeft`, while the value axis subtracts it from `G.PlotTop + 20 * lh`. I let the length carry the sign, so the value axis passes `-(20 * lh - 1)` and gets a negative `Spacing`. Negating a factor only flips the sign of a floating-point product or quotient, so adding the negative spacing gives exactly what subtracting the positive one gives.

Rounding is the subtle point. `Rounded` sends a half to the even neighbour, so the origin has to be inside the rounded expression. With an origin of 65 and an offset of 2.5, rounding the sum 67.5 gives 68, whereas rounding the offset alone gives 65 + 2 = 67. For that reason `TAxisMarks` stores `Origin`, and `At` rounds the complete position, as both loops do now. The spacing also stays a `float` that is widened to `double` only in the multiplication, because computing it in `double` throughout could tip a position over a half.

Take a schedule of 23 months on a box 614 pixels wide that starts at 64. The present code has step 5 and `n` equal to 4, so the spacing is 614 * 20 / 23 / 4, about 133.48, and the fourth mark falls at 64 + 533.9, which rounds to 598. `PlaceAxisMarks` gets origin 64, length 614, extent 23 and step 5, evaluates the same expression in the same order, and `At(4)` gives 598 as well.

For the value axis, take a largest value of 23 with `lh` equal to 16 and, say, `G.PlotTop` equal to 50. The step is 5 and `n` is 4, so the present spacing is 319 * 20 / 23 / 4, about 69.35, and the top line lies at 370 - 277.4, which rounds to 93. Under the new code the length is -319 and the spacing about -69.35, so `At(4)` computes 370 + (-277.4) and also gives 93.

The extents without marks need the same care. An extent of 0.4 gets step 1 and a count of 0, so the end label is the value with three decimals, in width 10 for months and width 7 for values. With a step of 0, the label is "1" for a zero extent. Otherwise it is the value with one decimal for months and none for values, which is why the decimals are a parameter while the 3 sits inside the helper. The widths must remain as they are, because the leading blanks are part of the text handed to the canvas.

The loops can then do without an outer `else`, since a count of 0 runs no iterations. The one statement that must stay conditional is `SetPenColor(Colours->GridColour)` on the month axis. The value axis takes whatever pen the frame left, so setting the grid colour even without month marks could recolour the value lines on a very short schedule. I keep that call under the non-zero count, and the value axis still sets no pen of its own.

In `StepFromTable` the limit comes from the last row, `steps[N - 1][0]`, so the number is stated only in the table. The order of the tests matters: the limit is checked before `RoundUp`, because `RoundUp` raises a range fault beyond 16 bits. An extent of 5001 months exceeds 5000 and returns 0 in both forms, so its end is labelled 5001.0. A value of 120 rounds up to 120, passes the limits up to 100, and gets 25 from the 150 row, as it does now.

Both step functions keep their signatures, because the header declares them and the graph tests call them directly with expected steps. The tables stay inside their functions, next to the comments on how many marks each one allows. The helper is a template on the row count, so the compiler takes the number of rows from the table itself and no caller can pass a wrong count.

A test should pin the step at and just above a table limit, for example 5000 and 5001 months, or a value of 32766 and one above it. On a recording canvas it should check the mark positions and label texts of both axes for an extent of 23, and the end labels for extents of 0 and 0.4. One more check is worth having: the pen of the value lines when the month axis has no marks, since that is the easiest thing to disturb here.

@@ -83,6 +83,54 @@
 // Nearest whole number, a half to the even one (the default rounding).
 int Rounded(double x) { return CheckedRound<int>(x); }
 
+// The step of the first row {limit, step} whose limit is not exceeded. 0, for an extent of zero or
+// beyond the last limit, tells the axis to label just its end.
+template <std::size_t N>
+int16_t StepFromTable(const int16_t (&steps)[N][2], float extent)
+{
+    // The last limit is tested before rounding up, so that the result fits in int16_t.
+    if (extent == 0 || extent > steps[N - 1][0]) return 0;
+    const int16_t r = RoundUp(extent);
+    for (const auto& row : steps)
+        if (r <= row[0]) return row[1];
+    return 0;
+}
+
+// The marks of one axis. With a Count of 0, EndText labels the far end of the axis instead.
+struct TAxisMarks {
+    int Origin = 0;
+    int Count = 0;
+    // Pixels from mark to mark, negative on an axis that runs up the page.
+    float Spacing = 0;
+    std::string EndText;
+    // Worked out from Origin each time, so rounding errors don't add up along the axis.
+    int At(int i) const { return Rounded(Origin + i * static_cast<double>(Spacing)); }
+};
+
+// Places the marks of an axis that shows 0 to extent on `length` pixels from origin; the length has
+// the sign of Spacing. The decimals are those of the end label when step is 0.
+TAxisMarks PlaceAxisMarks(int origin, int length, float extent, int16_t step, int16_t width, int16_t decimals)
+{
+    TAxisMarks marks;
+    marks.Origin = origin;
+    if (step == 0) {
+        marks.EndText = extent == 0 ? std::string("1") : FormatReal(extent, width, decimals);
+        return marks;
+    }
+    // Whole steps that fit in the extent. An extent of 0.4 has step 1 and no marks, so its end is
+    // labelled with three decimals instead.
+    const int n = static_cast<int>(std::trunc(extent / step));
+    marks.Count = n;
+    if (n == 0) {
+        marks.EndText = FormatReal(extent, width, 3);
+        return marks;
+    }
+    // The marks cover only n * step of the extent, not the full axis. For an extent of 23 the step
+    // is 5 and n is 4; on 614 pixels the spacing is 614 * 20 / 23 / 4, about 133.5.
+    marks.Spacing = static_cast<float>(length * ((static_cast<float>(n) * step) / extent) / n);
+    return marks;
+}
+
 // The settings stay on the canvas, so text drawn afterwards needs the background brush set again,
 // as the frame does after the legend.
 void PhaseBrushOf(TReportCanvas& canvas, int p)
@@ -200,34 +248,18 @@
 
     // 9. Month axis.
     const int16_t step = MonthTickStep();
-    const int axisEnd = G.PlotRight();
-    if (step == 0) {
-        TextOutRight(canvas, axisEnd, labelY, months == 0 ? std::string("1") : FormatReal(months, 10, 1));
-    } else {
-        // Whole steps that fit in the schedule. A schedule of 0.4 months has step 1 and n = 0, so
-        // its end is labelled with three decimals instead.
-        const int n = static_cast<int>(std::trunc(months / step));
-        if (n == 0) {
-            TextOutRight(canvas, axisEnd, labelY, FormatReal(months, 10, 3));
-        } else {
-            canvas.SetPenColor(Colours->GridColour);
-            // The marks cover only n * step of the months, not the full axis. For 23 months the
-            // step is 5 and n is 4; on a box 614 wide the spacing is 614 * 20 / 23 / 4, about
-            // 133.5, and the last mark stands at 534.
-            const float spacing = static_cast<float>(
-                (G.PlotRight() - G.PlotLeft) * ((static_cast<float>(n) * step) / months) / n);
-            const int tickBottom = Rounded(G.PlotTop + 20.3 * lh);
-            for (int i = 1; i <= n; ++i) {
-                // Each position is worked out from PlotLeft, so rounding errors don't add up along
-                // the axis.
-                const int x = Rounded(G.PlotLeft + i * static_cast<double>(spacing));
-                TextOutRight(canvas, x, labelY, FormatInteger(i * step, 4));
-                canvas.MoveTo(x, G.PlotTop);
-                // The line crosses the whole plot as a grid line and ends a little below it as a
-                // tick.
-                canvas.LineTo(x, tickBottom);
-            }
-        }
+    const TAxisMarks marks = PlaceAxisMarks(G.PlotLeft, G.PlotRight() - G.PlotLeft, months, step, 10, 1);
+    if (marks.Count == 0)
+        TextOutRight(canvas, G.PlotRight(), labelY, marks.EndText);
+    else
+        canvas.SetPenColor(Colours->GridColour);
+    const int tickBottom = Rounded(G.PlotTop + 20.3 * lh);
+    for (int i = 1; i <= marks.Count; ++i) {
+        const int x = marks.At(i);
+        TextOutRight(canvas, x, labelY, FormatInteger(i * step, 4));
+        canvas.MoveTo(x, G.PlotTop);
+        // The line crosses the whole plot as a grid line and ends a little below it as a tick.
+        canvas.LineTo(x, tickBottom);
     }
     return used;
 }
@@ -274,28 +306,14 @@
     TextOutRight(canvas, labelX, G.PlotTop + 19 * lh + 3, "0");
 
     // 4. Value axis; its lines take the pen the frame left.
-    if (vstep == 0) {
-        TextOutRight(canvas, labelX, G.PlotTop, largest == 0 ? std::string("1") : FormatReal(largest, 7, 0));
-    } else {
-        // Works as on the month axis: a largest value below one step leaves n at 0 and is labelled
-        // at the top with three decimals.
-        const int n = static_cast<int>(std::trunc(largest / vstep));
-        if (n == 0) {
-            TextOutRight(canvas, labelX, G.PlotTop, FormatReal(largest, 7, 3));
-        } else {
-            // For a largest value of 23 and lh = 16 the step is 5 and n is 4: 319 * 20 / 23 / 4
-            // gives about 69.3 pixels between lines.
-            const float spacing =
-                static_cast<float>((20 * lh - 1) * ((static_cast<float>(n) * vstep) / largest) / n);
-            for (int i = 1; i <= n; ++i) {
-                const int y = Rounded((G.PlotTop + 20 * lh) - i * static_cast<double>(spacing));
-                canvas.MoveTo(G.PlotLeft - 5, y);
-                canvas.LineTo(G.PlotRight(), y);
-                // The label is centred on its line, but kept from rising above the top of the
-                // plot.
-                TextOutRight(canvas, labelX, std::max(y - lh / 2, G.PlotTop), FormatInteger(i * vstep, 7));
-            }
-        }
+    const TAxisMarks marks = PlaceAxisMarks(G.PlotTop + 20 * lh, -(20 * lh - 1), largest, vstep, 7, 0);
+    if (marks.Count == 0) TextOutRight(canvas, labelX, G.PlotTop, marks.EndText);
+    for (int i = 1; i <= marks.Count; ++i) {
+        const int y = marks.At(i);
+        canvas.MoveTo(G.PlotLeft - 5, y);
+        canvas.LineTo(G.PlotRight(), y);
+        // The label is centred on its line, but kept from rising above the top of the plot.
+        TextOutRight(canvas, labelX, std::max(y - lh / 2, G.PlotTop), FormatInteger(i * vstep, 7));
     }
 
     // 5. Bars, requirements at the bottom.
@@ -368,32 +386,22 @@
 int16_t MonthTickStep()
 {
     const float m = CurrentEstimate->ProjectMonths;
-    // 0 tells the frame to label just the end of the axis.
-    if (m == 0 || m > 5000) return 0;
-    const int16_t r = RoundUp(m);
     static const int16_t kSteps[][2] = {{10, 1},   {20, 2},   {50, 5},    {100, 10},
                                         {200, 25}, {500, 50}, {1000, 100}, {5000, 500}};
     // The first row whose limit is not exceeded gives the step: 23 months fall under 50 and get 5.
     // The table keeps the axis to at most ten marks, so an added row should hold to that ratio.
-    for (const auto& row : kSteps)
-        if (r <= row[0]) return row[1];
-    return 0;
+    return StepFromTable(kSteps, m);
 }
 
 int16_t ValueTickStep(float v)
 {
-    // The upper limit is tested before rounding up, so that the result fits in int16_t.
-    if (v == 0 || v > 32766) return 0;
-    const int16_t r = RoundUp(v);
     static const int16_t kSteps[][2] = {{5, 1},       {10, 2},       {25, 5},      {50, 10},     {100, 20},
                                         {150, 25},    {300, 50},     {500, 100},   {1000, 200},  {1500, 250},
                                         {2500, 500},  {5000, 1000},  {10000, 2000}, {15000, 2500}, {25000, 5000},
                                         {32766, 10000}};
     // Chosen as for months, but with at most six lines: a value of 120 falls under 150 and gets
     // 25.
-    for (const auto& row : kSteps)
-        if (r <= row[0]) return row[1];
-    return 0;
+    return StepFromTable(kSteps, v);
 }
 
 void DrawGCostPage(int16_t page, bool headers, bool printing, TReportCanvas& canvas, TRect rect,
